The data-manager message fuzz target only compares the store around a refused single-record message. After any other message it checks nothing, so a walk that disagrees with the store's count or lookups, or a current run the store no longer holds, goes unnoticed. The target can also go quiet by itself: if the refusal text or the default data set drifts, it keeps passing while testing little. We want the store's record sets checked for consistency after every message, seeds that strain those sets, and a loud failure when the target's own setup no longer fits the program.

The only property the fuzz loop states today is `Snapshot(store) == before`, and it applies only when `checked` is true and `LoggedRefusal` finds a refusal. For every other message the target relies on a crash or a sanitizer to notice trouble. A store that loses count of its runs, or files a record under the wrong id, survives such a message without complaint as long as nobody dereferences a bad pointer.

The second weakness is that the target can stop testing without telling anyone. The comment in `LoggedRefusal` says so itself: if the store's log text changes, the function returns false for every message and the comparison no longer runs. The guarded lookups in `LoadedStore` behave the same way, because a set that does not load leaves the observers unattached and the input still runs. `Record` has a third case, since an id missing from `kIds` silently becomes entry 0 when the input is read.

For the first weakness I want properties that hold after any message, accepted or refused. The store's interface already promises some. Walks go in ascending unsigned id, a lookup returns the record of that id, the current run is a run of the store or null, and the top event above an event is null when its parents form a loop. None of these depends on what the message meant, so I need no model of each message's effect.

The alternative is to predict the result of each accepted message and compare it with the store. That means writing a second store inside the test, with all its rules for replacement and modification in place, and keeping it in step with the first. The invariants are cheaper and they apply equally to lists that break off halfway, where a prediction is hardest.

`Walk` collects the records of one kind and compares their number with the store's count. It checks the count before it appends each record, so a cursor that never reaches the end fails at the first surplus record instead of hanging the target. `CheckIds` runs only after the walk is complete. The store keeps one cursor per kind, and I do not want the check to depend on whether a lookup disturbs it.

`CheckIds` needs each record's id. The record readers take the id first and then the body, so `WrittenId` writes the record and reads the first four bytes back. That also compares the id the record would send with the key under which the store files it, which is the mismatch worth finding. I apply this to tracks, events, runs and merges, whose form is documented that way. For translations and championships I check only the walk against the count, because I would have to infer their layout.

The events get one more check. Parent ids come from the server, so they can point anywhere, including back to the event itself. `CheckStore` calls `GetTopEvent` for every event and accepts null or an event from the walk. If the parent search ever fails to terminate on a loop, the fuzzer reports a timeout. If it returns an event that has already left the set, the membership test fails.

The order in the loop matters. `GetTopEvent` logs each loop it meets, and that log item probably lands in the fake module's sent list. I therefore call `CheckStore` after `LoggedRefusal` has looked at the list and before the closing `ClearSent`, so neither this message's refusal test nor the next one's can pick up something the check itself caused.

For the second weakness I add `CheckFixture`, which runs once per process through a function-local static. It requires the loaded store to hold the track, event, run, merge, translation and championship that the constants name, together with a timeline, a section and a competitor field. It also requires a well-formed payload for each entry of `kIds`. A separate initialisation hook of the fuzzer would be an option, but the replay driver may not call it, whereas both reach the entry point.

The refusal text needs a known example. A `DM_SetSetting` payload with key "limit" and value "5" is 14 bytes: a four-byte count, five characters, another four-byte count and one character. Half of it is 7 bytes, so the key announces five characters and only three follow. The whole message must not be logged as a refusal and the cut one must be. Suppose the store's wording changes. Under the present lines `LoggedRefusal` returns false for the cut message and the target goes on passing. Under the new lines `CheckFixture` aborts on the first input.

`Record` gets its own check for the same reason. With an id outside the table the search ends at index 62, the byte 62 is written, and the loop's modulo turns it into 0, which is `DM_Connected`. The seed then exercises the wrong message without any sign of it. With `FUZZ_CHECK(index < kIdCount)` the mistake stops seed generation at the record that contains it.

Random bytes rarely produce two events that name each other as parents, so the new invariants need their own seeds. `RecordSetSeeds` supplies an event that is its own parent, a pair in a loop, a loop closed by a later `DM_ModifyEvent`, a list in descending id order and a list with one id twice. For the runs it supplies an empty list, a list holding a different started run, and the known run sent again without its started flag. As an example, take 0x80000001 with parent 0x80000002 and the reverse in one list. At present that is just another list message with nothing compared afterwards. With the new lines the walk must find two events in ascending order, and `GetTopEvent` has to come back for both.

The cost is a walk, and a write of each track, event, run and merge, after every message, which is roughly what `Snapshot` already spends on the single-record ids. Inputs are small and the loaded set holds a handful of records, so I accept the slower executions. I leave the snapshot comparison exactly as it is, since it covers content that the consistency check does not look at.

Several comments describe the silent behaviour as a hazard to remember, and they have to follow the code: the ones on the constants, `LoggedRefusal`, `LoadedStore`, `Record` and the list in `WellFormed`. The tests to rely on here are the seeds in the replay driver. Every one of them now passes through `CheckStore` after each message, and the first one also exercises `CheckFixture`. I still have to run them against the real store, because I take the promises of its interface at their word.

@@ -2,8 +2,11 @@
 // one) could send them. Every record of the loaded set has observers, so that the open run, event
 // and merge take their detail messages and the run follows its passings. The store must refuse
 // what it cannot read, never crash or read past a message, and a single-record message it refuses
-// as short or corrupt leaves the records it holds as they were.
-
+// as short or corrupt leaves the records it holds as they were. After every message, taken or
+// refused, the record sets must agree with themselves: walks, counts and lookups tell of the same
+// records, and the current run is one of them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,7 +59,7 @@
 // LoadedSet assigns no tracks, merges, translations or championships, so kTrack, kMerge,
 // kTranslation and kChampionship have to match what ServerForms::FullDataSet holds by default. If
 // they drift apart, the modify and delete messages of WellFormed name records that were never
-// loaded.
+// loaded; CheckFixture stops the target then.
 constexpr uint32_t kTranslation = 12;
 constexpr uint32_t kChampionship = 3;
 constexpr uint32_t kCompetitorFields = 3;
@@ -201,6 +204,78 @@
     return BufferBytes(buffer);
 }
 
+// The id a record writes at the head of its form. The store files the record under the id it read
+// there, so the two must stay equal.
+uint32_t WrittenId(CVxObject& record) {
+    CVxBuffer buffer(256);
+    WriteVxObject(buffer, record);
+    buffer.Rewind();
+    uint32_t id = 0;
+    buffer.GetUInt32(id);
+    FUZZ_CHECK(!buffer.Failed());
+    return id;
+}
+
+// Walks one kind of record to its end and returns what it met. The walk must meet exactly as many
+// records as the store counts. The count is tested before each record is kept, so a walk that
+// never ends fails here instead of hanging the target.
+template <typename T, typename Next>
+std::vector<T*> Walk(T* first, size_t count, Next next) {
+    std::vector<T*> records;
+    for (T* record = first; record != nullptr; record = next()) {
+        FUZZ_CHECK(records.size() < count);
+        records.push_back(record);
+    }
+    FUZZ_CHECK(records.size() == count);
+    return records;
+}
+
+// The walked records must stand in ascending id, and a lookup of each id must give that very
+// record. Called with a finished walk, so the lookups cannot disturb the store's cursor.
+template <typename T, typename Find>
+void CheckIds(const std::vector<T*>& records, Find find) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t id = WrittenId(*records[i]);
+        FUZZ_CHECK(i == 0 || id > previous);
+        FUZZ_CHECK(find(id) == records[i]);
+        previous = id;
+    }
+}
+
+// What holds for the store after any message, whatever the message was and however it ended.
+void CheckStore(CData& data) {
+    const auto tracks = Walk(data.GetFirstTrack(), data.GetTrackCount(),
+                             [&] { return data.GetNextTrack(); });
+    CheckIds(tracks, [&](uint32_t id) { return data.FindTrack(id); });
+
+    const auto events = Walk(data.GetFirstEvent(), data.GetEventCount(),
+                             [&] { return data.GetNextEvent(); });
+    CheckIds(events, [&](uint32_t id) { return data.FindEvent(id); });
+    // The parents come from the messages and may be missing or lead round in a loop. The search
+    // must end all the same, with nothing or with an event the store holds.
+    for (Cevent* event : events) {
+        CBaseEvent* top = data.GetTopEvent(event);
+        FUZZ_CHECK(top == nullptr || std::find(events.begin(), events.end(), top) != events.end());
+    }
+
+    const auto runs = Walk(data.GetFirstRun(), data.GetRunCount(),
+                           [&] { return data.GetNextRun(); });
+    CheckIds(runs, [&](uint32_t id) { return data.FindRun(id); });
+    // Compared by address only: a current run that left the store must not be read.
+    CRun* current = data.GetCurrentRun();
+    FUZZ_CHECK(current == nullptr || std::find(runs.begin(), runs.end(), current) != runs.end());
+
+    const auto merges = Walk(data.GetFirstMerge(), data.GetMergeCount(),
+                             [&] { return data.GetNextMerge(); });
+    CheckIds(merges, [&](uint32_t id) { return data.FindMerge(id); });
+
+    Walk(data.GetFirstTxTranslation(), data.GetTxTranslationCount(),
+         [&] { return data.GetNextTxTranslation(); });
+    Walk(data.GetFirstChampionship(), data.GetChampionshipCount(),
+         [&] { return data.GetNextChampionship(); });
+}
+
 // Whether the messages sent since `from` hold a refusal of a short or corrupt message.
 bool LoggedRefusal(const FakeModule& module, size_t from) {
     // Starts at an index and not at the first message, so a caller can skip what was sent earlier.
@@ -218,7 +293,7 @@
         // With a start position of 0, rfind can match only at the first character, which makes
         // this a test for a prefix. The words must equal those the store logs: if its text
         // changes, this returns false for every message and the comparison in the fuzz loop no
-        // longer runs, without any failure to show it.
+        // longer runs. CheckFixture sends a message that must be refused, and fails then.
         if (item.GetText().rfind("Refused a short or corrupt", 0) == 0)
             return true;
     }
@@ -242,8 +317,8 @@
         LoadedSet().WriteTo(set);
         store.HandleMessage(*FromServer(DM_ConnectAck, BufferBytes(set)));
         // Each lookup is guarded, so a set that did not load leaves the observers unattached
-        // instead of dereferencing null. The input then still runs, but against a store with
-        // nothing open.
+        // instead of dereferencing null. CheckFixture looks for the same records and reports the
+        // one that is missing.
         if (Cevent* event = data.FindEvent(kEvent))
             eventCompetitors.Attach(event);
         if (CRun* run = data.FindRun(kRun)) {
@@ -275,10 +350,11 @@
 // One message of the input: which id (its place in kIds), a 16-bit length, the payload.
 std::string Record(uint16_t id, const std::string& payload) {
     // The id must be in kIds. For one that is not, the search ends at 62, which the fuzz loop
-    // takes modulo 62 and so reads as entry 0, DM_Connected.
+    // would take modulo 62 and so read as entry 0, DM_Connected.
     size_t index = 0;
     while (index < kIdCount && kIds[index] != id)
         ++index;
+    FUZZ_CHECK(index < kIdCount);
     std::string out(1, static_cast<char>(index));
     // The length is written low byte first: a payload of 300 bytes (0x012C) gives 2C 01. Only 16
     // bits are kept, so a payload must not exceed 65535 bytes, or the rest of it would be taken
@@ -373,7 +449,8 @@
 
     // The order here is also the order in which the joined seed sends the messages, so an add
     // stands before the modify and delete of the same record: track record 7 and merge row 4 are
-    // added, changed and then removed. Keep one entry for each id in kIds, or that id has no seed.
+    // added, changed and then removed. Keep one entry for each id in kIds, or that id has no seed;
+    // CheckFixture fails for an id without one.
     return {
         {DM_Connected, Payload([](CVxBuffer& b) { DMGreetingAnswer{"timing-pc"}.WriteTo(b); })},
         {DM_Disconnect, ""},
@@ -502,11 +579,91 @@
     };
 }
 
+// Well-formed lists and changes that strain what CheckStore looks at: the tree of events, the
+// order and uniqueness of ids, and the current run.
+std::vector<std::string> RecordSetSeeds() {
+    using namespace ServerForms;
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    constexpr uint32_t kNoParent = 0xFFFFFFFF;
+    constexpr uint32_t kOtherEvent = 0x80000002;
+    constexpr uint32_t kOtherRun = 0x40000002;
+    // Each pair is an event's id and its parent's.
+    auto events = [](const Pairs& list) {
+        return Record(DM_EventList, Payload([&](CVxBuffer& b) {
+            b.PutInt32(static_cast<int32_t>(list.size()));
+            for (const auto& entry : list)
+                PutEvent(b, entry.first, "Event", entry.second);
+        }));
+    };
+    // Each pair is a run's id and its flags; every run is followed by an empty list of ranges.
+    auto runs = [](const Pairs& list) {
+        return Record(DM_RunList, Payload([&](CVxBuffer& b) {
+            b.PutInt32(static_cast<int32_t>(list.size()));
+            for (const auto& entry : list) {
+                PutRun(b, entry.first, "Heat", entry.second);
+                b.PutInt32(0);
+            }
+        }));
+    };
+    const std::string closeLoop = Record(
+        DM_ModifyEvent, Payload([](CVxBuffer& b) { PutEvent(b, kEvent, "Race", 0x80000002); }));
+
+    std::vector<std::string> seeds;
+    // An event above itself, two above each other, and a sound tree that a change turns into a
+    // loop.
+    seeds.push_back(events(Pairs{{kEvent, kEvent}}));
+    seeds.push_back(events(Pairs{{kEvent, kOtherEvent}, {kOtherEvent, kEvent}}));
+    seeds.push_back(events(Pairs{{kEvent, kNoParent}, {kOtherEvent, kEvent}}) + closeLoop);
+    // The higher id first, and one id twice.
+    seeds.push_back(events(Pairs{{kOtherEvent, kEvent}, {kEvent, kNoParent}}));
+    seeds.push_back(events(Pairs{{kEvent, kNoParent}, {kEvent, kNoParent}}));
+    // The started run goes, gives way to another started one, or comes back not started.
+    seeds.push_back(runs(Pairs{}));
+    seeds.push_back(runs(Pairs{{kOtherRun, CBaseRun::kFlagStarted}}));
+    seeds.push_back(runs(Pairs{{kRun, 0}}));
+    return seeds;
+}
+
+// Fails when the target's own setup no longer fits the program, which would otherwise leave it
+// passing while it tests little. Always true when it returns.
+bool CheckFixture() {
+    const auto messages = WellFormed();
+    for (const uint16_t id : kIds) {
+        FUZZ_CHECK(std::any_of(messages.begin(), messages.end(),
+                               [id](const auto& message) { return message.first == id; }));
+    }
+
+    LoadedStore loaded;
+    CData& data = loaded.store.GetData();
+    CTrack* track = data.FindTrack(kTrack);
+    FUZZ_CHECK(track != nullptr);
+    FUZZ_CHECK(track->GetTimelines().GetCount() > 0);
+    FUZZ_CHECK(track->GetSections().GetCount() > 0);
+    FUZZ_CHECK(data.FindEvent(kEvent) != nullptr);
+    FUZZ_CHECK(data.FindRun(kRun) != nullptr);
+    FUZZ_CHECK(data.FindMerge(kMerge) != nullptr);
+    FUZZ_CHECK(data.FindTxTranslation(kTranslation) != nullptr);
+    FUZZ_CHECK(data.FindChampionship(kChampionship) != nullptr);
+    FUZZ_CHECK(data.GetFieldCount(kCompetitorFields) > 0);
+    CheckStore(data);
+
+    // A whole setting is no refusal; half of it ends inside the key and must be one.
+    const std::string setting =
+        Payload([](CVxBuffer& b) { DMSetting{"limit", "5"}.WriteTo(b); });
+    loaded.module.ClearSent();
+    loaded.store.HandleMessage(*FromServer(DM_SetSetting, setting));
+    FUZZ_CHECK(!LoggedRefusal(loaded.module, 0));
+    loaded.module.ClearSent();
+    loaded.store.HandleMessage(*FromServer(DM_SetSetting, setting.substr(0, setting.size() / 2)));
+    FUZZ_CHECK(LoggedRefusal(loaded.module, 0));
+    return true;
+}
+
 }  // namespace
 
-// Builds three groups: each message alone, whole and cut; one long run of messages against the
-// same store; and messages whose count is far too large. The fuzzer starts from these because
-// random bytes would rarely form a record that reads whole.
+// Builds four groups: each message alone, whole and cut; one long run of messages against the
+// same store; messages whose count is far too large; and lists that strain the record sets. The
+// fuzzer starts from these because random bytes would rarely form a record that reads whole.
 std::vector<std::string> MakeFuzzSeeds() {
     std::vector<std::string> seeds;
     std::string all;
@@ -564,6 +721,8 @@
                 break;
         }
     }
+    for (const std::string& seed : RecordSetSeeds())
+        seeds.push_back(seed);
     return seeds;
 }
 
@@ -571,6 +730,9 @@
 // input the messages share the store, and a later one acts on whatever the earlier ones left
 // behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, before the first input: the setup is the same for all of them.
+    static const bool fixtureChecked = CheckFixture();
+    static_cast<void>(fixtureChecked);
     FuzzInput input(data, size);
     LoadedStore loaded;
     CData& store = loaded.store.GetData();
@@ -592,6 +754,9 @@
         // its records freely, and nothing is compared then.
         if (checked && LoggedRefusal(loaded.module, 0))
             FUZZ_CHECK(Snapshot(store) == before);
+        // Holds for every message. It stands after the look for a refusal, because the search for
+        // a top event may log a loop of parents; the clearing below drops that again.
+        CheckStore(store);
         loaded.module.ClearSent();
     }
     return 0;
